The preference tests barely check change signals. When the success and notifications switches are assigned, only the file is checked, and the tray icon test counts posts but not the properties' own signals. Nothing assigns through the property system either, although that is the route a settings page takes. A setter emitting the wrong signal, or a property declared with the wrong one, would leave a switch stale on screen while the tests pass. Please have the tests cover the change signals of all five writable preferences, both through setters and through property writes.

SettingsManager promises that each assignment writes through at once and signals, even when the value is already held, because the settings page relies on hearing back. The tests hold it to the first half more firmly than the second. After setNotifyOnSuccess(true) and setNotificationsEnabled(false), the present checks read only the two keys from disk. The spy called changed has already been compared with 2 by then, and it is not looked at again after those two assignments.

This matters because the header shows a private assign that takes a pointer to the signal as an argument. With that shape, the probable mistake is passing the neighbouring signal in a setter. Suppose setNotifyOnSuccess(true) emitted notifyOnFailureChanged. Under the present lines the key on disk reads true and the test passes. With a spy on notifyOnSuccessChanged, its size is 0 where 1 is expected. A second comparison of changed with 2 also fails, because the stray signal makes it 3. I want both checks, since a setter that emits its own signal and also a foreign one would pass the first alone.

The tray icon test has a similar gap. Its final wait for four iconPosts covers what MessageCenter delivers, but a post and a property's NOTIFY signal are separate channels: the post is for the icon, while the signal is for whoever is bound to the property. I put spies on dynamicMenuBarIconChanged and trayIconColorChanged at the top of that test and compare both with 2 at the end. The four posts there stem from two assignments of the icon flag and two of the colour, so 2 and 2 is the split that matches one signal per assignment. One of the colour assignments goes through setTrayIconColorName, which calls setTrayIconColor, so it must signal too.

Counting signals by member pointer still leaves the property declarations unchecked. Each Q_PROPERTY names its own WRITE and NOTIFY, and a binding listens to whatever NOTIFY says. If the declaration of notifyOnSuccess named the failure signal, every setter check would still pass while the page stayed stale. So I also want a table with one row per writable property that writes through QMetaProperty and spies on the method returned by notifySignal(). Hard-coding the signal in each row would bypass exactly the declaration I want to test. Using setProperty would cover the write, but I need the QMetaProperty for its signal anyway, and its write reports success as a bool.

Each row starts from an empty directory and writes a value that differs from the default. For trayIconColor the row writes "dark": the write must return true, the spy must hold 1, reading the property must give "dark", and the file must hold the text "dark". For notificationsEnabled the row writes false, and the file must read "false" when taken as text. I compare the stored value as text because an INI file may hand back a string instead of a bool. refreshInterval gets no row, since it is declared CONSTANT and has no WRITE.

The table also carries the number of icon posts expected: 1 for dynamicMenuBarIcon and trayIconColor, 0 for the three notification switches. Posts arrive a turn later, so a zero means something only after the event loop has run. The test therefore calls processEvents before the comparison, and QTRY_COMPARE then gives the expected single post time to arrive. The signal count, by contrast, is taken before any event is processed, which fixes that the signal goes out inside the write.

One hazard is that the messages member is shared by the whole test object. A post left undelivered in one row could reach the iconPosts spy of the next and spoil its count. Letting every row finish by running the loop avoids that. I place the table directly after the tray icon test, which waits for its own last post, so the first row starts with nothing pending from that test.

The only extra requirement is the QMetaProperty header, which belongs to the Qt library already in use. The existing checks stay in place, and the program itself needs no change, because the header already states the behaviour that these cases expect.

@@ -9,6 +9,7 @@
 #include "storage/MessageCenter.h"
 #include "storage/SettingsManager.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -126,10 +127,16 @@
         // comparing with the current value.
         settings->setNotifyOnFailure(false);
         QCOMPARE(changed.size(), 2);
+        QSignalSpy successChanged(settings.get(), &SettingsManager::notifyOnSuccessChanged);
+        QSignalSpy notificationsChanged(settings.get(), &SettingsManager::notificationsEnabledChanged);
         settings->setNotifyOnSuccess(true);
         QCOMPARE(onDisk(SettingsManager::notifyOnSuccessKey).toBool(), true);
         settings->setNotificationsEnabled(false);
         QCOMPARE(onDisk(SettingsManager::notificationsEnabledKey).toBool(), false);
+        QCOMPARE(successChanged.size(), 1);
+        QCOMPARE(notificationsChanged.size(), 1);
+        // Still 2: the other switches do not announce themselves through this one's signal.
+        QCOMPARE(changed.size(), 2);
         // A wrong post would still be waiting in the event queue here. Running the loop first
         // gives the zero below its meaning.
         QCoreApplication::processEvents();
@@ -139,6 +146,8 @@
     void iconPreferencePostsOnEveryAssignment()
     {
         auto settings = open();
+        QSignalSpy dynamicChanged(settings.get(), &SettingsManager::dynamicMenuBarIconChanged);
+        QSignalSpy colorChanged(settings.get(), &SettingsManager::trayIconColorChanged);
         QSignalSpy iconPosts(&messages, &MessageCenter::menuBarIconSettingChanged);
 
         settings->setDynamicMenuBarIcon(false);
@@ -161,6 +170,45 @@
         QCOMPARE(onDisk(SettingsManager::trayIconColorKey).toString(), u"auto"_s);
         QCOMPARE(settings->trayIconColor(), TrayIconColor::Auto);
         QTRY_COMPARE(iconPosts.size(), 4);
+        // The four posts came from two assignments of each property, and each of them signalled.
+        QCOMPARE(dynamicChanged.size(), 2);
+        QCOMPARE(colorChanged.size(), 2);
+    }
+
+    void propertyWriteStoresAndNotifies_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<int>("expectedIconPosts");
+
+        // Each value differs from the default that open() publishes.
+        QTest::newRow("notifications") << u"notificationsEnabled"_s << QVariant(false) << 0;
+        QTest::newRow("success") << u"notifyOnSuccess"_s << QVariant(true) << 0;
+        QTest::newRow("failure") << u"notifyOnFailure"_s << QVariant(false) << 0;
+        QTest::newRow("dynamic icon") << u"dynamicMenuBarIcon"_s << QVariant(false) << 1;
+        QTest::newRow("icon colour") << u"trayIconColor"_s << QVariant(u"dark"_s) << 1;
+    }
+
+    void propertyWriteStoresAndNotifies()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, written);
+        QFETCH(int, expectedIconPosts);
+        auto settings = open();
+        const QMetaObject* meta = settings->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(key.toLatin1().constData()));
+        // Taken from the declaration, because that is the signal a QML binding listens to.
+        QSignalSpy changed(settings.get(), property.notifySignal());
+        QSignalSpy iconPosts(&messages, &MessageCenter::menuBarIconSettingChanged);
+
+        QVERIFY(property.write(settings.get(), written));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(property.read(settings.get()), written);
+        QCOMPARE(onDisk(QLatin1StringView(key.toLatin1())).toString(), written.toString());
+        // Running the loop first lets a wrong post show up in the rows that expect none, and
+        // leaves no post behind for the next row's spy.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(iconPosts.size(), expectedIconPosts);
     }
 
     void restartPublishesLastAssignment()
